The dialog tests run against a dialog with a static text, a progress bar and a Cancel button, so the check box, the edit field and the list go unused there. Please cover how these three behave when a user clicks, types or presses keys, and that the notification code of the resulting command is the right one.

The recorded command must also be reliable. Today a test that waits for the command count can see the new count and still read the previous command's identifier, which could make a correct build fail.

RecordingDialog builds its template from three controls: a static text, a progress bar and a Cancel push button. dialog.h also offers CheckBox, Edit and ListBox, each with its own behaviour and its own notification. None of them exists in this dialog, so no test that uses it can send them anything. These are the controls with state that a user changes, which makes them the most valuable ones to add.

The recording side is too thin for them as well. On WM_COMMAND the dialog keeps LOWORD(wParam), the control's identifier, and drops the high word, which carries the notification code. For a push button this hardly matters, because BN_CLICKED is 0. An edit field reports EN_CHANGE, which is 0x300, and a list reports LBN_SELCHANGE, which is 1. With the identifier alone, a list that sent the wrong code would look correct.

The same handler has a real ordering problem. It increments commands first and stores lastCommand afterwards. Both are atomics, so there is no data race in the language's sense, but the test thread can run between the two statements. A test that polls for the count and then reads lastCommand relies on an order that the handler does not provide.

CloseBoxAndPostedCommandsReachTheDialog does exactly that. It first sends WM_CLOSE, which leaves commands at 1 and lastCommand at IDCANCEL, that is 2. Then it posts a command for IDOK and waits until commands is 2. With the present order the wait can succeed while lastCommand still holds 2, and the comparison with IDOK, which is 1, fails although the dialog behaves properly. If the count is written last, seeing 2 implies that lastCommand already holds 1.

So I store the identifier and the notification code first and increment commands at the end. The atomics use the default sequentially consistent ordering, so the count works as the signal that the other two values are ready. I considered a mutex around a vector of commands. It would keep the full history, but these tests act one step at a time and look at the latest command, so reordering the writes is enough and keeps the existing members as they are.

The notification code goes into a std::atomic<unsigned>, because BN_CLICKED, EN_CHANGE and LBN_SELCHANGE are all unsigned constants and the comparison then mixes no signed and unsigned values. It starts at ~0u, since 0 is BN_CLICKED and a zero start would look like a click that never happened. The close box test can use it at once: dialog.h says that WM_CLOSE becomes WM_COMMAND(IDCANCEL, BN_CLICKED), and the test now checks both halves.

I add the three controls to the existing template instead of writing a second dialog class. DialogThread already deals with creation, the wait for the window and shutdown, and a second class would need all of that again. The extra controls should not disturb the other dialog tests, because those look controls up by identifier. I rely on the creation of an edit field with text not sending a command of its own; that is probably so, since the text comes with the template and is not a change.

For clicks I use BM_CLICK, which ui_types.h describes as acting as if the user clicked the control. The check box toggles itself before its command is sent, so once the command has been counted the state must be the new one. Clicking the check box, then Cancel, then the check box twice more should give checked, checked, unchecked, checked. The Cancel step shows that a push button reports its own identifier and leaves the check box alone. After that, CheckDlgButton with BST_CHECKED on a box that is already checked must leave it checked, which separates setting from toggling.

The edit field needs the most care, because its limits and caret are counted in bytes while typing arrives as code points. I start from "name" with a limit of 7 and the caret at the end, at offset 4. Typing an s gives "names" with the caret at 5. With the caret moved to 0, the character 0xE9 takes two bytes in UTF-8, so the text reaches 7 bytes and the caret stands at 2. An x typed now must be refused, and the text, the caret and the command count must all stay where they are.

The next steps show why a two-byte character is worth the trouble. Delete removes the n and leaves 6 bytes, and the Left key moves the caret from 2 to 0 across the whole character. A second 0xE9 would make 8 bytes and is refused, while an x makes exactly 7 and is accepted. A limit counted in characters would let the second 0xE9 in, and a caret that moved by single bytes would stop at 1. Four changes give four EN_CHANGE commands in total, and each row states the count reached so far.

I leave Backspace out. The header lists it both as the character 8 of WM_CHAR and as VK_BACK among the keys, so the declarations do not settle which of the two the field acts on. I also avoid SetWindowTextA on the edit field while commands are being counted, because it is not clear from the declarations whether replacing the text counts as a change that is reported.

The list test adds three entries and checks the returned indices 0, 1 and 2. The entries are in alphabetical order, so the result does not depend on whether a list sorts them. Index 3 is one past the end and must answer LB_ERR. I do not check what the selection is after that refusal, since nothing I know of promises it; the test selects entry 0 explicitly before it goes on. Down, Down and Up then lead to entries 1, 2 and 1.

Each of those key presses must produce a command with LBN_SELCHANGE. Whether LB_SETCURSEL also reports a change is open in the header, so the test waits for at least as many commands as keys pressed, not for an exact number. This still fails when the keys are not reported at all, and it does not turn an unspecified detail into a requirement. The test ends by clearing the selection with -1 and by emptying the list while an entry is selected, after which both the count and the selection must be gone.

A send returns once the control has handled the message, so text, caret, check state and selection can be read straight after it. Commands may in principle be posted by the control instead of sent, so I wait for the count with Eventually and only then look at the recorded values. The comment at the top of the file also gains a sentence on how the three controls are driven, so that a reader knows to expect clicks, characters and keys sent directly to them.

@@ -3,8 +3,10 @@
  * calls. Most dialog tests run a dialog on a thread of its own and act on it from the test thread:
  * a send returns once it is served, while the effect of a post has to be polled for. The dialog
  * publishes its window handle from WM_INITDIALOG, and a test waits for that before it uses the
- * handle. A thread must have ended before the dialog object it uses goes away. The remaining tests
- * cover the formatted status line, message box output and the time spent in modal dialogs.
+ * handle. A thread must have ended before the dialog object it uses goes away. The check box, the
+ * edit field and the list are driven by sending them the clicks, characters and keys that a user
+ * would give. The remaining tests cover the formatted status line, message box output and the time
+ * spent in modal dialogs.
  */
 #include "platform/ui/console_backend.h"
 #include "platform/ui/dialog.h"
@@ -28,6 +30,9 @@
 
 constexpr int kText = 10;
 constexpr int kBar = 11;
+constexpr int kCheck = 12;
+constexpr int kEdit = 13;
+constexpr int kList = 14;
 
 using testing_support::Eventually;
 using testing_support::ThreadEnded;
@@ -39,6 +44,9 @@
         : CDialogImpl(DialogTemplate {"Test", true,
                                       {{kText, ControlKind::Static, "first"},
                                        {kBar, ControlKind::ProgressBar, ""},
+                                       {kCheck, ControlKind::CheckBox, "Check"},
+                                       {kEdit, ControlKind::Edit, "name"},
+                                       {kList, ControlKind::ListBox, ""},
                                        {IDCANCEL, ControlKind::PushButton, "Cancel"}}})
     {
     }
@@ -48,6 +56,7 @@
     std::atomic<HWND> window {nullptr};
     std::atomic<int> commands {0};
     std::atomic<int> lastCommand {-1};
+    std::atomic<unsigned> lastNotification {~0u};  // not 0, which is BN_CLICKED
     std::atomic<int> destroyed {0};
 
 protected:
@@ -62,8 +71,10 @@
             result = 1;
             return true;
         case WM_COMMAND:
+            // Counted last: a test that has seen the new count may then read what came with it.
+            lastCommand = static_cast<int>(LOWORD(wParam));
+            lastNotification = HIWORD(wParam);
             ++commands;
-            lastCommand = static_cast<int>(LOWORD(wParam));
             result = 0;
             return true;
         case WM_DESTROY:
@@ -237,12 +248,133 @@
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(thread.dialog.commands, 1);
     EXPECT_EQ(thread.dialog.lastCommand, IDCANCEL);
+    EXPECT_EQ(thread.dialog.lastNotification, BN_CLICKED);
 
     // A post returns before the dialog has seen the message, so the test has to wait for the
     // second command.
     EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
     EXPECT_TRUE(Eventually([&] { return thread.dialog.commands == 2; }));
     EXPECT_EQ(thread.dialog.lastCommand, IDOK);
+}
+
+TEST(Dialog, ClicksToggleTheCheckBoxAndArriveAsCommands)
+{
+    DialogThread thread;
+    HWND dialog = thread.Window();
+    ASSERT_NE(GetDlgItem(dialog, kCheck), nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED);
+
+    struct Row {
+        int id;        // the control clicked
+        UINT checked;  // the check box afterwards
+    };
+    const Row rows[] = {
+        {kCheck, BST_CHECKED},
+        {IDCANCEL, BST_CHECKED},  // a push button leaves the check box alone
+        {kCheck, BST_UNCHECKED},
+        {kCheck, BST_CHECKED},
+    };
+    int clicks = 0;
+    for (const auto& row : rows) {
+        ++clicks;
+        SCOPED_TRACE(testing::Message() << "click " << clicks << " on " << row.id);
+        SendMessageA(GetDlgItem(dialog, row.id), BM_CLICK, 0, 0);
+        ASSERT_TRUE(Eventually([&] { return thread.dialog.commands == clicks; }));
+        EXPECT_EQ(thread.dialog.lastCommand, row.id);
+        EXPECT_EQ(thread.dialog.lastNotification, BN_CLICKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), row.checked);
+    }
+
+    // Setting the state is not toggling it: a checked box stays checked.
+    CheckDlgButton(dialog, kCheck, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
+    CheckDlgButton(dialog, kCheck, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED);
+}
+
+TEST(Dialog, EditFieldTakesCharactersAtItsCaretUpToItsLimit)
+{
+    DialogThread thread;
+    HWND edit = GetDlgItem(thread.Window(), kEdit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(TextOf(edit), "name");
+    SendMessageA(edit, EM_LIMITTEXT, 7, 0);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);  // to the end
+    EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELPARAM(4, 4));
+
+    struct Row {
+        const char* comment;
+        UINT message;
+        WPARAM wParam;
+        const char* text;  // the field afterwards
+        unsigned caret;    // in bytes
+        int commands;      // EN_CHANGE so far
+    };
+    // The rows act on one field in turn. U+00E9 takes two bytes, and both the limit and the caret
+    // are counted in bytes. The literals are split where a letter would extend the hex escape.
+    const Row rows[] = {
+        {"typed at the end", WM_CHAR, 's', "names", 5, 1},
+        {"the caret moves to the start", EM_SETSEL, 0, "names", 0, 1},
+        {"two bytes fill the field", WM_CHAR, 0xE9, "\xC3\xA9names", 2, 2},
+        {"a full field takes no more", WM_CHAR, 'x', "\xC3\xA9names", 2, 2},
+        {"Delete takes what follows the caret", WM_KEYDOWN, VK_DELETE, "\xC3\xA9" "ames", 2, 3},
+        {"Left passes a whole character", WM_KEYDOWN, VK_LEFT, "\xC3\xA9" "ames", 0, 3},
+        {"two bytes do not fit in one", WM_CHAR, 0xE9, "\xC3\xA9" "ames", 0, 3},
+        {"one byte does", WM_CHAR, 'x', "x\xC3\xA9" "ames", 1, 4},
+        {"End goes behind the last byte", WM_KEYDOWN, VK_END, "x\xC3\xA9" "ames", 7, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comment);
+        SendMessageA(edit, row.message, row.wParam, 0);
+        EXPECT_EQ(TextOf(edit), row.text);
+        EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELPARAM(row.caret, row.caret));
+        ASSERT_TRUE(Eventually([&] { return thread.dialog.commands == row.commands; }));
+        EXPECT_EQ(thread.dialog.lastCommand, kEdit);
+        EXPECT_EQ(thread.dialog.lastNotification, EN_CHANGE);
+    }
+}
+
+TEST(Dialog, ListKeepsOneEntryChosenAndReportsTheKeysThatMoveIt)
+{
+    DialogThread thread;
+    HWND list = GetDlgItem(thread.Window(), kList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+
+    int count = 0;
+    for (const char* entry : {"Fast", "Normal", "Thorough"}) {
+        EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry)), count);
+        ++count;
+    }
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), count);
+    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 3, 0), LB_ERR);  // one past the last
+    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 0, 0), 0);
+
+    struct Row {
+        UINT key;
+        int selection;  // afterwards
+    };
+    const Row rows[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}};
+    int keys = 0;
+    for (const auto& row : rows) {
+        ++keys;
+        SCOPED_TRACE(testing::Message() << "key " << keys);
+        SendMessageA(list, WM_KEYDOWN, row.key, 0);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), row.selection);
+        // At least one command a key: LB_SETCURSEL above is free to report its change or not.
+        ASSERT_TRUE(Eventually([&] { return thread.dialog.commands >= keys; }));
+        EXPECT_EQ(thread.dialog.lastCommand, kList);
+        EXPECT_EQ(thread.dialog.lastNotification, LBN_SELCHANGE);
+    }
+
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // Emptying the list takes the selection with it.
+    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 2, 0), 2);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 TEST(Dialog, HandlesOfDestroyedWindowsFailQuietly)
